Each refresh changes the signal mask twice even when no signal has arrived, and a burst of SIGCHLD costs one waitpid each even with no child to reap. Avoid that needless work, keeping every owed line; a child ending mid-reaping may wait for a later refresh.

The loop calls report_signals after a refresh and again when a pause ends, and that goes through take_deliveries. Today take_deliveries always constructs SignalsBlocked, which blocks the caught signals and then restores the mask, although in a quiet refresh both counts are 0. It then calls waitpid once for each SIGCHLD it took and ignores the result, so it keeps asking after the kernel has already answered that there is nothing to reap.

The delivered flag already tells whether there is anything to take. The handler records a delivery by adding to its counter and raising the flag, and take_deliveries clears the flag and both counts in one blocked step. While the flag is clear, the counts are therefore 0, and a plain read of a volatile sig_atomic_t is enough to return early. A signal that arrives just after that read is not lost: it raises the flag, pause_for_signal returns at once for it, and the next call takes it. The taking itself must stay under the block, because resetting a count that the handler can change in between would lose a delivery. The comment on delivered should say why this read is safe without the block.

For the reaping, a result of 0 means that children exist but none has ended, and -1 means that there is no child or that a stop has been requested. In each case I can leave the loop. The lines do not depend on this, since children_ grows by the full count before the loop starts. With 50 SIGCHLD sent by hand and no children, the present loop calls waitpid 50 times; the new one calls it once, and 50 lines are still owed. With 3 SIGCHLD and two ended children, both versions make three calls and reap both.

One difference remains in timing. If a child ends after a call has returned 0, the present loop might still catch it with a leftover iteration, whereas the new loop leaves it to the SIGCHLD that its end sends. If several children end that closely together, their signals can merge, and one of them may then wait for a later SIGCHLD. I accept that, because merged signals already leave fewer waitpid calls than ended children today. A test should pin down that a burst without children still gives one line per recorded delivery, that ended children are reaped, and that a quiet call owes nothing.

@@ -54,7 +54,9 @@
 volatile std::sig_atomic_t child_deliveries = 0;
 volatile std::sig_atomic_t alarm_deliveries = 0;
 // Set by every delivery, cleared when the loop takes the deliveries: a
-// pause that finds it set has been cut short already.
+// pause that finds it set has been cut short already. While it is clear both
+// counts are 0, so the loop may look at it without blocking the signals to
+// learn that there is nothing to take.
 volatile std::sig_atomic_t delivered = 0;
 
 // The signal of the timer that cuts waits short once a stop is requested
@@ -145,6 +147,9 @@
   // Takes every delivery recorded since the last call and owes its line,
   // reaping one ended child, if there is one, for each SIGCHLD.
   void take_deliveries() {
+    // Most refreshes see no signal: those leave the mask alone. A delivery
+    // that comes after this look sets the flag for the next call.
+    if (delivered == 0) return;
     long long children = 0;
     {
       // So that what the handler writes is read and reset as one step.
@@ -154,8 +159,13 @@
       alarms_ += take_count(alarm_deliveries);
     }
     children_ += children;
-    for (long long i = 0; i < children; ++i)
-      retry_unless_stopping([] { return ::waitpid(-1, nullptr, WNOHANG); });
+    // The first call that reaps nothing ends the reaping: a child that ends
+    // after it sends a SIGCHLD of its own.
+    for (long long i = 0; i < children; ++i) {
+      const pid_t reaped = retry_unless_stopping(
+          [] { return ::waitpid(-1, nullptr, WNOHANG); });
+      if (reaped <= 0) break;
+    }
   }
 
   void owe_exit_line() { exit_lines_ = 1; }
